The formula check of the modulation display's waves is tied to one picture: a 350 x 100 display with default offset, width and depths. Each wave is compared at four points, and three of those lie exactly one period apart, so a wave that is wrong in between can still pass. The expected heights also assume a display 100 pixels high. Please have every point of each wave compared there, and cover the waves once at a clearly different size with other offset, width, depth and line-count values. The existing checks must stay as strict as they are.

The expected height of a wave point is computed around a literal 50.0f and scaled by the same literal. That number is half of 100, the height the fixture's comment gives for the display. The loop that checks the waves repeats the assumption: the end points are compared with 350.0f and 50.0f, and each x is compared with 5.0f times the point index. So the fixture can only describe waves at one size, and any test that gives the container other bounds would get wrong expectations from it.

The second weakness is the sampling. The loop compares only the points with index 0, 13, 35 and 70. The sine's argument grows by 4 pi / 70 per point, so 35 points make one full turn. Indices 0, 35 and 70 therefore have the same expected height, and each wave is effectively tested at two phases. A path whose point 20 is misplaced passes as long as it still has 73 points.

The third gap is the input values. The depths in the loop are 1.0f for the right channel and 0.4f for the left, and there are four lines; the offset and width are read from the display, whose declared defaults are 0.4 and 0.6. The formula has separate terms for width per channel and for offset per line divided by the number of lines. One set of values says little about whether each term reacts to its own setting.

I start with expectedY, because everything else depends on it. It should take the middle from display.getHeight() times 0.5f and use that value both as the centre and as the amplitude before depth. I could read display.halfHeight instead, but that is a value the component works out for itself, and an error in it would then appear on both sides of the comparison. The height of the component's bounds is a better reference, and the new case can compare halfHeight with a literal separately.

One example shows the difference. Take the left channel's first line, depth 0.5, scroll 0 and point 9. The phase is zero and the sine is about 0.999. On a display 60 pixels high the present expression gives about 74.97, which is below the bottom edge. With the middle taken from the height it gives 30 + 30 x 0.999 x 0.5, about 44.98. At a height of 100 both forms give about 74.97, so the expectations at the present size do not change.

The body of the loop then becomes a fixture helper that checks one path for a given channel, line, number of lines and depth. It keeps the single open sub-path, the 73 points and the two end points, and it compares all 71 points between them. The x step comes from the display's width divided by 70, which is exactly 5 at 350 and exactly 10 at 700, so the x comparison can stay exact. The tolerance for y stays at 1e-3f. I leave the drawing order in the tests, where the loops over channel and line show it directly. The alternative is to copy the body into a second test, but then the two copies could drift apart.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside a helper returns from the helper only, while today it ends the test. The statements that follow the loop go on with the equal-depth case and probably index into the paths again, so continuing after a malformed path could crash instead of failing cleanly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The trace message moves along and also states the number of lines, since that now varies.

The new case resizes the container to 700 x 60, which changes the width and the height by different factors. It first asserts the display's bounds, then halfHeight 30 and xStep 10. I choose a width divisible by 70 and an even height on purpose: other sizes would bring rounding into comparisons that are meant to be exact. It then uses initCurves to set three lines, offset 0.8, width 0.25, right depth 0.75 and left depth 0.5, with equal depths off, and runs seven frames so that the scroll is not zero.

These values keep the terms apart. For the right channel's last line of three, the phase in turns is -(0.25 x 0.5) - (0.8 x 2 x 0.5) / 3, about -0.392. With offset and width exchanged it would be about -0.483, and with a divisor fixed at four it would be -0.325. On a wave with an amplitude of 22.5 pixels, either mistake moves points by far more than the tolerance.

I do not extend the formula check to more lines than there are colours. Which count divides the offset there is a separate question, and I would have to confirm it in the component first. I also make no claim that a resize leaves the scroll untouched, because the expectation reads getScroll() at the moment of comparison. The opening comment and the fixture's comment each need a small correction, since the display no longer has a single size throughout the tests.

@@ -1,5 +1,5 @@
-// The modulation display: the waves against their formula, the scroll stepped frame by frame
-// (pause, rate changes, hours of running), the background tint and the container's hand-offs.
+// The modulation display: the waves against their formula at two sizes, the scroll stepped frame
+// by frame (pause, rate changes, hours of running), the background tint and the container's hand-offs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,7 @@
 
 using UITest::RecordingDelegate;
 
-/** The display at 350 x 100 (no margins), its frames stepped by the test. */
+/** The display at 350 x 100 (no margins) unless a test resizes it, its frames stepped by the test. */
 class ModulationDisplay : public testing::Test
 {
 protected:
@@ -43,9 +43,31 @@
         const float phase0 = 2.0f * pi * (-(display.width.load() * static_cast<float>(c) * 0.5f)
                                           - (display.offset.load() * static_cast<float>(j) * 0.5f)
                                                 / static_cast<float>(lines));
-        return 50.0f
-               + std::sin((static_cast<float>(i) - display.getScroll()) * (4.0f * pi / 70.0f) + phase0) * 50.0f
+        const float middle = static_cast<float>(display.getHeight()) * 0.5f;
+        return middle
+               + std::sin((static_cast<float>(i) - display.getScroll()) * (4.0f * pi / 70.0f) + phase0) * middle
                      * depth;
+    }
+
+    /** Checks the wave of channel c and line j (of lines): open, its ends in the middle of the
+        display's left and right edges, all 71 points between them on the formula. */
+    void expectWave(const juce::Path& path, int c, int j, int lines, float depth) const
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " line " << j << " of " << lines);
+        const float right = static_cast<float>(display.getWidth());
+        const float middle = static_cast<float>(display.getHeight()) * 0.5f;
+        const auto parts = UITest::subPaths(path);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_FALSE(parts[0].closed);
+        const auto& points = parts[0].points;
+        ASSERT_EQ(points.size(), 73u);
+        EXPECT_EQ(points.front(), juce::Point<float>(0.0f, middle));
+        EXPECT_EQ(points.back(), juce::Point<float>(right, middle));
+        for (int i = 0; i <= 70; ++i)
+        {
+            EXPECT_EQ(points[static_cast<std::size_t>(i) + 1].x, right / 70.0f * static_cast<float>(i));
+            EXPECT_NEAR(points[static_cast<std::size_t>(i) + 1].y, expectedY(c, j, lines, depth, i), 1e-3f) << i;
+        }
     }
 
     static juce::String asText(const std::vector<juce::Path>& paths)
@@ -77,22 +99,7 @@
     std::size_t index = 0;
     for (int c = 1; c >= 0; --c)
         for (int j = 3; j >= 0; --j)
-        {
-            SCOPED_TRACE(testing::Message() << "channel " << c << " line " << j);
-            const auto parts = UITest::subPaths(paths[index++]);
-            ASSERT_EQ(parts.size(), 1u);
-            EXPECT_FALSE(parts[0].closed);
-            const auto& points = parts[0].points;
-            ASSERT_EQ(points.size(), 73u);
-            EXPECT_EQ(points.front(), juce::Point<float>(0.0f, 50.0f));
-            EXPECT_EQ(points.back(), juce::Point<float>(350.0f, 50.0f));
-            const float depth = c == 1 ? 1.0f : 0.4f;
-            for (int i : { 0, 13, 35, 70 })
-            {
-                EXPECT_EQ(points[static_cast<std::size_t>(i) + 1].x, 5.0f * static_cast<float>(i));
-                EXPECT_NEAR(points[static_cast<std::size_t>(i) + 1].y, expectedY(c, j, 4, depth, i), 1e-3f) << i;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expectWave(paths[index++], c, j, 4, c == 1 ? 1.0f : 0.4f));
 
     // Equal depths draw the left channel with the right depth and keep the left depth stored.
     display.setEqualDepth(true);
@@ -112,6 +119,23 @@
     display.setDelayLinesCount(6);
     EXPECT_EQ(display.wavePaths().size(), 8u);
     UITest::paintToImage(display);
+}
+
+TEST_F(ModulationDisplay, WavesFollowTheFormulaAtAnotherSizeWithOtherValues)
+{
+    container.setBounds(0, 0, 700, 60);
+    ASSERT_EQ(display.getBounds(), juce::Rectangle<int>(0, 0, 700, 60));
+    EXPECT_EQ(display.halfHeight, 30.0f);
+    EXPECT_EQ(display.xStep, 10.0f);
+    // Three lines, offset 0.8, width 0.25, right depth 0.75, left depth 0.5.
+    display.initCurves(3, 0.8f, 0.25f, 0.75f, 0.5f, false, 0.5f, 5.0f);
+    frames(7);
+    const auto paths = display.wavePaths();
+    ASSERT_EQ(paths.size(), 6u);
+    std::size_t index = 0;
+    for (int c = 1; c >= 0; --c)
+        for (int j = 2; j >= 0; --j)
+            ASSERT_NO_FATAL_FAILURE(expectWave(paths[index++], c, j, 3, c == 1 ? 0.75f : 0.5f));
 }
 
 TEST_F(ModulationDisplay, ScrollAdvancesByTheRateFrameByFrame)
